The picture-operation fuzz target builds its pictures, runs one operation on them and throws them away. No operation ever works on what another one left behind, so a picture whose recorded size, buffer or sharing is wrong after a resize, trim or copy goes unnoticed unless that same call trips over it. One input should be able to run a short series of operations, up to four, over the same pictures. The first operation must read its bytes as it does today, short inputs must stay valid, and a series must not become slow because pictures keep growing.

Today LLVMFuzzerTestOneInput reads one operation byte and a seed, builds Pictures from that seed, picks the nodes, makes one call and returns 0. The destructor then releases the tree. Any bytes the single operation does not read are ignored. Every operation therefore starts from pictures that Fill and the constructor have just made, and its result is never used as the input of another operation.

That leaves a gap in what the target can find. Suppose an operation records a width that no longer matches its buffer, or mishandles a payload shared by two nodes. The call itself may stay within bounds, and the damage only shows when something later reads the picture by its record. A script does exactly that, because it resizes a picture and then blits or filters it. Running a second operation on the same tree makes that later read happen under the sanitizer.

One alternative is to check the pictures by hand after each call, for example by reading every byte the size rule promises. That would catch a short buffer, but it would exercise none of the combinations that scripts produce, and it would need its own statement of what each operation may leave behind. A series uses the operations themselves as the check. It also needs no new expectations, since each call still has to end in success, a numbered error or a box, whatever pictures it is given.

The simplest structure is to put the picks and the switch into a function, RunOperation, that takes the operation byte, the Values reader and the Pictures. The entry point keeps the one-time setup, the size check, the error reset and the construction of the pictures. It still reads the operation byte first and the seed second, so the first operation of an existing input sees the same values as before. The order matters: reading the seed ahead of the operation would look tidier, but it would give every saved input a different meaning.

Further operations run only while unread bytes remain, which Values can report by comparing at_ with size_. Without that condition, the zeros that Byte returns past the end would append three runs of operation 0 to every short input. Inputs under four bytes still return at once. If exactly one byte is left, for instance 5, it is ignored today. With the series it becomes the next operation, and the values after it read as 0, so Pick(0) gives the first node for each picture. That is a legitimate case.

Growth is the real risk. The resize case allows margins of a few hundred pixels each way, and some filters probably cost far more on large pictures than on small ones. A series could then spend its time on pixels, or end in a timeout that is not a bug. So before each further operation I check that no picture is wider or taller than 64 pixels. The initial 7 x 5 and 3 x 2 pictures pass, so the series goes on. If the first operation leaves a canvas 300 pixels wide, the series stops there and the input ends normally.

I limit each side rather than the area. An area limit would let a very wide, one-row picture through, and its next resize could be wider than the few hundred pixels the resize case is meant to stay within. Four operations are enough for results to feed into one another while the time per input stays bounded. The check reads each node's payload without testing for null, which relies on every operation leaving its nodes with a payload. That probably holds, since the constructor gives each node one.

Saved inputs with bytes left over will now run more operations than before, which is the intent, though some may reach states the target has never tried. It is worth replaying the saved inputs once under the address sanitizer. Useful seeds are a resize followed by a blit from the resized picture, and an operation on the first node followed by one on the node that shares its picture.

@@ -1,7 +1,8 @@
-// Picture operations on whatever a script may give: the fuzzer chooses an operation, which small
-// pictures it works on (7 x 5 with alpha, the same node again, a node sharing its picture, a
-// smaller 3 x 2 picture, one without pixels) and every value (rectangles, positions, sizes, p1, p2,
-// modes). Each call must end in success, a numbered error or a box: never a read or write outside a
+// Picture operations on whatever a script may give: the fuzzer chooses up to four operations in a
+// row, which small pictures each works on (at first 7 x 5 with alpha, the same node again, a node
+// sharing its picture, a smaller 3 x 2 picture, one without pixels; then what the operations before
+// made of them) and every value (rectangles, positions, sizes, p1, p2, modes).
+// Each call must end in success, a numbered error or a box: never a read or write outside a
 // picture, an overflow, a hang or an allocation past the size rule.
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,15 @@
 using qv::ImagePayload;
 using qv::ObjectNode;
 
+constexpr int kMaxOperations = 4;      // run by one input over the same pictures
+constexpr int32_t kMaxSeriesSide = 64;  // no further operation once a picture is larger
+
 // Reads the fuzzer's bytes as values; past the end everything is 0.
 class Values {
  public:
   Values(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Whether there are bytes no value has taken yet.
+  bool Left() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   int32_t Int() {
     uint32_t value = 0;
@@ -75,19 +81,18 @@
   }
   // 0..4 as above; 5 is a again (the very same node).
   ObjectNode* Pick(uint8_t choice) { return nodes[choice % 6 == 5 ? 0 : choice % 6]; }
+  // Whether every picture is still small enough for another operation to be quick.
+  bool Small() const {
+    for (const ObjectNode* node : nodes) {
+      const ImagePayload* image = qv::PayloadOf(node);
+      if (image->width > kMaxSeriesSide || image->height > kMaxSeriesSide) return false;
+    }
+    return true;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (qv::fuzz::QuietReports(), qv::SetupRowOpTable(),
-                             qv::BuildBlendLookupTables(), qv::RegisterScaleJobs(), true);
-  (void)ready;
-  if (size < 4) return 0;
-  qv::ResetErrorReport();
-  Values v(data, size);
-  const uint8_t operation = v.Byte();
-  Pictures pictures(v.Byte());
+// Runs one operation; its pictures and values are the next bytes of the input.
+void RunOperation(uint8_t operation, Values& v, Pictures& pictures) {
   ObjectNode* t = pictures.Pick(v.Byte());
   ObjectNode* s1 = pictures.Pick(v.Byte());
   ObjectNode* s2 = pictures.Pick(v.Byte());
@@ -153,5 +158,22 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (qv::fuzz::QuietReports(), qv::SetupRowOpTable(),
+                             qv::BuildBlendLookupTables(), qv::RegisterScaleJobs(), true);
+  (void)ready;
+  if (size < 4) return 0;
+  qv::ResetErrorReport();
+  Values v(data, size);
+  const uint8_t operation = v.Byte();
+  Pictures pictures(v.Byte());
+  RunOperation(operation, v, pictures);
+  // Bytes left over choose further operations on what the ones before made of the pictures.
+  for (int i = 1; i < kMaxOperations && v.Left() && pictures.Small(); ++i)
+    RunOperation(v.Byte(), v, pictures);
   return 0;
 }
